The interface language tests are harder to read than what they check. The locale test spends much of its loop body building a trace text and a stand-in environment. The saved-choice test defines its own writer and carries one registry value through the steps, changing it as it goes. The choices are spelled out in full each time, so short checks become long lines. Each test should read as its cases and expectations, with the supporting work kept apart and explained once. Every existing check, test name and expected value must stay as it is.

The tests here are sound in what they check, so this is purely about how they are put together. The loop over the locale cases does three jobs before it reaches its first expectation. It builds a string from the variables for SCOPED_TRACE, it defines a lambda that answers lookups from the map, and it calls desktopTag with that lambda. The three expectations that matter come only after all of that.

The saved-choice test has a similar problem. It defines a lambda called save that takes a RegistryValue, then declares one value v, fills in its name, type and text, and saves it. Later it changes only v.text and saves again. To know what the second save writes, a reader has to remember the name and type that were set further up. The only thing that differs between the two writes is the text, "en" and then "klingon", so the text is the only thing the test should have to state.

The third annoyance is smaller but runs through the whole file. Lang already shortens UiLanguage::Language, yet the choices are written as UiLanguage::Choice::Auto and so on at each use. In the parsing test this is enough to force the range of the for loop onto a second line. An alias named Choice beside Lang treats the two enums alike and lets that loop fit on one line.

I move the supporting work into small free functions at the top of the anonymous namespace. describe turns a set of variables into the trace text, tagFor runs desktopTag against such a set, and saveLanguage writes one language text to a settings file. The map type gets the alias Variables, because the Case struct and two of these functions all need it. The comments about name order, unset variables and the settings key move along with the code they explain.

A gtest fixture is the obvious alternative for the saved-choice test, since it could own the temporary directory and the path. However, googletest does not allow TEST and TEST_F to share a suite name, so either that one test would move to a different suite or all of them would have to become fixture tests. The first would change the test's full name, which a filter might rely on, and the second would give a temporary directory to tests that touch no file. Free functions avoid both, and the directory stays in the test that uses it.

RegistryStore also offers WriteString, which would make saveLanguage shorter still. I prefer to keep WriteValues with an explicit RegSz value, because that is what the test does today and it leaves no question about which type ends up in the file. The aim is to restate the same steps more clearly, not to exercise a different write path. The same reasoning keeps OpenKeyForWrite and its assertion in place.

Take the last row of the table, where LANGUAGE is "en" and nothing else is set. Today the loop builds the trace "LANGUAGE=en " with its trailing space, and the lambda returns "en" for LANGUAGE and a null QByteArray for any other name. With the helpers, describe returns the same "LANGUAGE=en " and tagFor gives desktopTag the same answers. The row still expects an empty tag and Chinese.

For the settings file, the present test sets v.name to kSettingsValue, v.type to RegSz and v.text to "en", and then expects saved to return English with an empty problem. Afterwards it sets v.text to "klingon" and expects Auto with a problem that contains that word. With saveLanguage, each call builds a fresh RegistryValue with that same name and type and the text it is given. The file therefore receives the same two values in the same order, and the expectations stay the same.

The lifetime of the store deserves care. In the lambda, the RegistryStore is local, so it is destroyed before saved opens the file. In saveLanguage it is a local variable of the function, so it is still gone by the time the caller goes on, and the comment on the function says so. Creating the store inside the test body instead would lose that property.

The behaviour on failure also stays the same. ASSERT_TRUE needs a function returning void, which saveLanguage is, and it leaves only that function when it fails, just as it leaves only the lambda today. The test would then continue and fail again at its next expectation, with the first failure pointing at the key that could not be opened. The trace is still set up before desktopTag runs, so a wrong tag is still reported with the environment it came from.

There is one lifetime question in tagFor as well. Its lambda captures the variables by reference, and desktopTag takes the callback as a const std::function reference and returns a QString. The map outlives the call, because tagFor receives it by reference from the row being tested, so the capture is as safe as the one in the loop today. The lookup itself is unchanged: it still calls find on the map and still returns a null QByteArray for a missing name.

No new test is needed, since the existing ones are the subject and each expectation survives with the same expected value. What must hold afterwards is that the same tests exist under the same names and still pass. The locale table itself does not change, apart from the type name of its first member. No new include is required either, because map, QByteArray and the registry types are already in use. Nothing outside the file can be affected, as the helpers and aliases all sit in the anonymous namespace.

@@ -19,13 +19,47 @@
 namespace {
 
 using Lang = UiLanguage::Language;
+using Choice = UiLanguage::Choice;
+// The locale variables that are set in one environment, with their values.
+using Variables = std::map<std::string, QByteArray>;
+
+// The variables as "NAME=value " pairs, for a trace. The map lists them in name order, not
+// precedence order, so the text only identifies the environment.
+std::string describe(const Variables& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables)
+        text += name + "=" + value.toStdString() + " ";
+    return text;
+}
+
+// The tag desktopTag gives when only `variables` are set. The callback stands in for the real
+// environment: a name missing from the map returns a null QByteArray, the same as an unset
+// variable.
+QString tagFor(const Variables& variables) {
+    return UiLanguage::desktopTag([&](const char* variable) {
+        const auto found = variables.find(variable);
+        return found == variables.end() ? QByteArray() : found->second;
+    });
+}
+
+// Writes `text` as the language value of the settings file at `path`, under the same settings
+// key that ZarqConfig uses. The store is gone on return, before saved() opens the file.
+void saveLanguage(const QString& path, const QString& text) {
+    RegistryValue v;
+    v.name = QLatin1String(UiLanguage::kSettingsValue);
+    v.type = RegSz;
+    v.text = text;
+    RegistryStore store(path);
+    ASSERT_TRUE(store.OpenKeyForWrite(QLatin1String(ZarqConfig::kSettingsKey)));
+    store.WriteValues({v});
+}
 
 // The desktop's language from its locale variables, as gettext picks the message language.
 TEST(UiLanguage, TheDesktopsLanguageComesFromTheLocaleVariablesInGettextsOrder) {
     // One row per environment: the variables that are set, the tag desktopTag must return, and the
     // language it leads to.
     struct Case {
-        std::map<std::string, QByteArray> variables;
+        Variables variables;
         QString tag;
         Lang language;
     };
@@ -66,23 +100,13 @@
         {{{"LANGUAGE", "en"}}, QString(), Lang::Chinese},
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const auto& [name, value] : c.variables)
-            what += name + "=" + value.toStdString() + " ";
-        // The map lists variables in name order, not precedence order, so the trace only
-        // identifies the row.
-        SCOPED_TRACE(what);
-        // The callback stands in for the real environment: a name missing from the map returns a
-        // null QByteArray, the same as an unset variable.
-        const QString tag = UiLanguage::desktopTag([&](const char* variable) {
-            const auto found = c.variables.find(variable);
-            return found == c.variables.end() ? QByteArray() : found->second;
-        });
+        SCOPED_TRACE(describe(c.variables));
+        const QString tag = tagFor(c.variables);
         EXPECT_EQ(tag, c.tag);
         // The tag alone must give the same language through forDesktop and through resolve with
         // Auto.
         EXPECT_EQ(UiLanguage::forDesktop(tag), c.language);
-        EXPECT_EQ(UiLanguage::resolve(UiLanguage::Choice::Auto, tag), c.language);
+        EXPECT_EQ(UiLanguage::resolve(Choice::Auto, tag), c.language);
     }
 }
 
@@ -91,14 +115,13 @@
     // must still override it.
     for (const QString& tag : {QStringLiteral("zh_CN"), QStringLiteral("en_US"), QString()}) {
         SCOPED_TRACE(tag.toStdString());
-        EXPECT_EQ(UiLanguage::resolve(UiLanguage::Choice::Chinese, tag), Lang::Chinese);
-        EXPECT_EQ(UiLanguage::resolve(UiLanguage::Choice::English, tag), Lang::English);
+        EXPECT_EQ(UiLanguage::resolve(Choice::Chinese, tag), Lang::Chinese);
+        EXPECT_EQ(UiLanguage::resolve(Choice::English, tag), Lang::English);
     }
 }
 
 TEST(UiLanguage, ParsesTheThreeChoicesOnly) {
-    for (const UiLanguage::Choice c :
-         {UiLanguage::Choice::Auto, UiLanguage::Choice::Chinese, UiLanguage::Choice::English}) {
+    for (const Choice c : {Choice::Auto, Choice::Chinese, Choice::English}) {
         // A name converts back to its choice even in upper case, so parsing ignores case.
         EXPECT_EQ(UiLanguage::parse(UiLanguage::name(c)), c);
         EXPECT_EQ(UiLanguage::parse(UiLanguage::name(c).toUpper()), c);
@@ -114,29 +137,16 @@
     const QString path = dir.filePath(QStringLiteral("zarq.reg"));
     QString problem;
     // The file does not exist yet: saved returns Auto and reports nothing.
-    EXPECT_EQ(UiLanguage::saved(path, &problem), UiLanguage::Choice::Auto);
+    EXPECT_EQ(UiLanguage::saved(path, &problem), Choice::Auto);
     EXPECT_TRUE(problem.isEmpty());
 
-    // Each call opens its own store and writes a single value; that store is gone before saved()
-    // opens the file.
-    const auto save = [&](const RegistryValue& v) {
-        RegistryStore store(path);
-        ASSERT_TRUE(store.OpenKeyForWrite(QLatin1String(ZarqConfig::kSettingsKey)));
-        store.WriteValues({v});
-    };
-    RegistryValue v;
-    // The language value lives under the same settings key that ZarqConfig uses.
-    v.name = QLatin1String(UiLanguage::kSettingsValue);
-    v.type = RegSz;
-    v.text = QStringLiteral("en");
-    save(v);
-    EXPECT_EQ(UiLanguage::saved(path, &problem), UiLanguage::Choice::English);
+    saveLanguage(path, QStringLiteral("en"));
+    EXPECT_EQ(UiLanguage::saved(path, &problem), Choice::English);
     EXPECT_TRUE(problem.isEmpty());
 
     // Text that is not a choice falls back to Auto, and the report quotes the bad text.
-    v.text = QStringLiteral("klingon");
-    save(v);
-    EXPECT_EQ(UiLanguage::saved(path, &problem), UiLanguage::Choice::Auto);
+    saveLanguage(path, QStringLiteral("klingon"));
+    EXPECT_EQ(UiLanguage::saved(path, &problem), Choice::Auto);
     EXPECT_TRUE(problem.contains(QLatin1String("klingon"))) << problem.toStdString();
 }
 
